WAVE images with an "RF64" signature are rejected today, so a pronunciation recorded by a tool that writes this 64-bit variant stays silent. Accept them when a "ds64" chunk comes first, and honour its 64-bit sizes, so that only the samples are returned.

ReadWaveImage accepts an image only if its first four bytes are "RIFF", so an RF64 image fails at the first check. SoundPlayer returns early when the function gives false, so the user probably just hears nothing. RF64 keeps the same chunk layout but puts a "ds64" chunk first. A 32-bit size field of 0xFFFFFFFF then means that the real size is one of the 64-bit values in that chunk: the RIFF size at offset 20 of the image, the data size at offset 28.

Accepting the second signature alone would almost work, because oversized claims are already cut to the image. It would go wrong as soon as another chunk follows the samples. Take a mono 16-bit RF64 image of 1114 bytes whose samples start at offset 80 and take 1000 bytes, with a 34-byte "LIST" chunk after them. The present code returns false. With only the signature accepted, the data length would be 1114 - 80 = 1034, and the trailing chunk would be played as noise. With the size from "ds64", the result is dataOffset 80 and dataBytes 1000.

I want one helper that reads a 32-bit size and turns to the 64-bit one only when the field is 0xFFFFFFFF and the caller supplies its position. Plain RIFF images supply none, so a RIFF data size of 0xFFFFFFFF is still cut to the image as it is now. An ordinary 32-bit size in an RF64 image also stays in force. Among the chunks, only "data" uses the 64-bit value. The bound on the chunks needs care: a 64-bit RIFF size close to the maximum would wrap if 8 were added first. I therefore take the minimum with size - 8 and add 8 afterwards, which gives the same result as before for 32-bit sizes.

An RF64 image counts as such only if it holds at least 36 bytes, "ds64" stands at offset 12 and that chunk claims at least 16 bytes, which covers both sizes. Otherwise it is still refused. The walk needs no special case for "ds64", since it passes over chunks that it does not know. Tests should pin down the example above, a "ds64" data size larger than the image, a RIFF size with all 64 bits set, an RF64 image without "ds64", and a RIFF image with a data size of 0xFFFFFFFF.

@@ -13,6 +13,14 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr uint32_t kMaxRate = 384000;
+
+// The 32-bit size at p or, when that is 0xFFFFFFFF and wide is not null,
+// the 64-bit size at wide that an RF64 image gives in its place.
+uint64_t LoadSize(const uint8_t* p, const uint8_t* wide) {
+  const uint32_t size = LoadLE32(p);
+  if (wide == nullptr || size != 0xFFFFFFFF) return size;
+  return uint64_t{LoadLE32(wide)} | (uint64_t{LoadLE32(wide + 4)} << 32);
+}
 
 // The "fmt " chunk's body [p, p + n): false when it is no format we play.
 bool ReadFormat(const uint8_t* p, std::size_t n, WavePcm* pcm) {
@@ -44,18 +52,25 @@
 }  // namespace
 
 bool ReadWaveImage(const uint8_t* data, std::size_t size, WavePcm* pcm) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  // RF64 is RIFF with a leading "ds64" chunk: the 64-bit RIFF and data sizes.
+  const bool rf64 = size >= 36 && std::memcmp(data, "RF64", 4) == 0 &&
+                    std::memcmp(data + 12, "ds64", 4) == 0 && LoadLE32(data + 16) >= 16;
+  if (size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) ||
+      std::memcmp(data + 8, "WAVE", 4) != 0) {
     return false;
   }
   // The RIFF size bounds the chunks, but never beyond the image.
-  const std::size_t end = std::min<uint64_t>(size, uint64_t{LoadLE32(data + 4)} + 8);
+  const uint64_t riffBytes = LoadSize(data + 4, rf64 ? data + 20 : nullptr);
+  const std::size_t end = std::min<uint64_t>(size - 8, riffBytes) + 8;
   WavePcm found;
   bool haveFormat = false;
   std::size_t pos = 12;
   while (pos + 8 <= end) {
     const uint8_t* chunk = data + pos;
     const std::size_t body = pos + 8;
-    const std::size_t length = std::min<uint64_t>(LoadLE32(chunk + 4), end - body);
+    const bool wide = rf64 && std::memcmp(chunk, "data", 4) == 0;
+    const uint64_t claimed = LoadSize(chunk + 4, wide ? data + 28 : nullptr);
+    const std::size_t length = std::min<uint64_t>(claimed, end - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (!ReadFormat(data + body, length, &found)) return false;
       haveFormat = true;
